The list tests leave several promises of the dot-pair and chain lists unchecked. No test reads a list of the greatest allowed length, and file reading is exercised only through the window. Chain lists get far less scrutiny than pair lists: few malformed texts, one refused file, and no file that cannot be opened. Pair lists are never read with areas tracked. I want these cases covered, down to the last row of the store, so that a regression in either list shows up. Area settings made by one test must also not reach later tests when that test stops early.

The tests treat the two kinds of list unevenly. The chain rows at the end of the refusal table cover a missing member, a count of 50 links, a member that reads `five`, and a dot 9 where only 5 dots are tracked. No chain row there has an empty text, a negative count, a count that is not a number, or a dot 0. The row for dot 9 expects only `names dot 9`, so it would pass even if the message stopped saying which line is at fault.

The window side has the same gap. After a good `chain.txt`, the chain test tries one bad file, `long.txt`, which announces 49 links and then gives a single member. It counts the message but does not check that the message names the file. It also compares only two cells of `Init::ChainBuf` and leaves the first and third members unchecked.

The larger gap is the upper limit. The header declares `kMaxPairs` as 50 and `kMaxChainLinks` as 49, and it describes these as rows 1 to 50 of `Init::DotList` and members 1 to 50 of `Init::ChainBuf`. A list that announces one too many is easy to refuse by accident, for example with a comparison that is off by one. Only a full list that is accepted shows that the limit lies where it should. I therefore want a list of exactly the maximum length, and a complete list that is one entry longer.

Writing 50 rows into a string literal would be unreadable, so two small helpers in the anonymous namespace build the texts. `pairListOf(50)` gives the count 50 and then the rows from `1 TAB 2` to `50 TAB 51`. `chainListOf(49)` gives the count 49 and then the members 1 to 50. No two rows are equal, so a shifted or repeated row gives a wrong last value, which a list of identical rows would hide. The highest dot named is one more than the argument in both cases, and the tests pass that number as the highest dot allowed.

For the parsers, the pair list of 50 must yield 50 entries whose last is 50 and 51, and the chain of 49 links must yield 50 members whose last is 50. `pairListOf(51)` must be refused with `announces 51 pairs`, and `chainListOf(50)` with `announces 50 links`. Both refused texts are complete and name only permitted dots, so the count is the only thing wrong with them. That separates them from the existing `50\n` chain row, which has no member lines after its count.

The same two maximal texts then go through `ReadDotList` and `ReadChainList`. `Init::NumberOfDots` has to be raised to 51 for this, because the pair list names dot 51. Row 50 of `Init::DotList` must hold 50 and 51, `Init::ChainBuf(0)` must hold 49 and `Init::ChainBuf(50)` must hold 50. This matters because a write outside a table of the store is refused without any complaint. A table that is one row too short would lose the last entry, and no message would appear.

Line ends and the byte-order mark are promised for both lists, so the good-list test now gives a chain text each of the marks that can differ. One text starts with the mark and uses CRLF, and the other uses lone CR and has no final line end. Both carry the members 5 and 2, so the order along the chain is checked as well as the values. In the refusal table I add a CRLF text of two links with only two members, which must report line 4 as missing. If CR and LF were counted as two lines, the reported number would be wrong.

For the new refusal rows I keep the expected fragments short where the full wording is not settled by the rows around them. The empty text must mention `line 1`, and a blank member line must mention `line 2`, because the header promises that the problem names the line. I repeat the dot 9 text with `line 3` as the expected fragment instead of altering the existing row, so the present check stays exactly as it is.

The check for zero tracked dots covers only a pair list. With `1\n1\t2\n` and a highest dot of 0, it expects a refusal that contains `no dots are tracked`. I add the chain `1\n1\n2\n` under the same limit. For that one I require a refusal and a problem text that is not empty, since the wording is probably shared but this test does not need to depend on it. The string is cleared first, because otherwise the text left by the pair list would satisfy the check.

`ReadPairList` and `ReadChainList` have a contract of their own: on failure the message names the file and says what is wrong. Testing them directly separates a fault in file reading from a fault in the window. A good file of each kind must give the expected entries. A file naming dot 6 with 5 dots tracked must give a message with both the file's name and `names dot 6`. A path that was never written must give a message containing `missing.txt`. The message is cleared before every failing call, so no check can pass on an older text.

In the chain command test, the single bad file becomes a loop over four texts, and the original `49\n1\n` is the first of them. The most telling new text is `2\n4\n5\n9\n`. Its first two members are valid and only the third is beyond 5. If the window stored members as it met them, the chain 1, 3, 5 would become 4, 5, 5 before the refusal. The present checks do not try such a text, while the loop compares the link count and all three members after every refusal.

The loop resets the scripted services before each file, so `messages.size()` counts that file's messages alone. The present count of 1 also implies, indirectly, that the good chain produced no message, and a reset would lose that. I therefore check right after the good read that the messages are empty. A chain file that cannot be opened follows the loop, and it must give one message that names the file and leave the chain available.

Pair lists with areas tracked need a test too, because the limit then comes from `Init::TotalNrCorrAreas`. With `Init::DotType` at 2 and two areas, the pair 2 and 1 must be stored, and the pair 1 and 3 must be refused. `Init::NumberOfDots` is deliberately left at the fixture's 5, so dot 3 would be valid if the window still looked at the dot count. The refusal is therefore evidence that the area count decides.

That second area test makes the clean-up matter more. At present the chain test puts `DotType` and `TotalNrCorrAreas` back in its own body, and its comment says that `TearDown` does not do so. A fatal assertion or an exception before those lines would leave the area count set for whatever test of the fixture runs next. Copying the two assignments into the new test would repeat the weakness, so `TearDown` does it for every test of the fixture. The values are the same as today, 1 and 0. The cancel step at the end of the chain test now runs while areas are still tracked, which should make no difference because an empty path offers no list to compare with a limit.

@@ -22,6 +22,25 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
     return path;
+}
+
+// A list of n pairs, "1 TAB 2" to "n TAB n + 1": no two rows are equal, and the highest dot named
+// is n + 1.
+QByteArray pairListOf(int n)
+{
+    QByteArray text = QByteArray::number(n) + "\n";
+    for (int i = 1; i <= n; ++i)
+        text += QByteArray::number(i) + "\t" + QByteArray::number(i + 1) + "\n";
+    return text;
+}
+
+// A chain of that many links with the members 1 to links + 1.
+QByteArray chainListOf(int links)
+{
+    QByteArray text = QByteArray::number(links) + "\n";
+    for (int i = 1; i <= links + 1; ++i)
+        text += QByteArray::number(i) + "\n";
+    return text;
 }
 
 } // namespace
@@ -55,6 +74,31 @@
     chain = DotLists::ParseChainList("0\n6", 6, &problem);
     ASSERT_TRUE(chain);
     EXPECT_EQ(chain->links(), 0);
+    // The byte-order mark and the other line ends are accepted in a chain list too.
+    for (const char* text : {"\xEF\xBB\xBF" "1\r\n5\r\n2\r\n", "1\r5\r2"}) {
+        chain = DotLists::ParseChainList(text, 5, &problem);
+        ASSERT_TRUE(chain) << problem.toStdString();
+        EXPECT_EQ(chain->members, (std::vector<int32_t>{5, 2}));
+    }
+}
+
+TEST(DotLists, TheLongestListsAreReadAndOneMoreIsRefused)
+{
+    QString problem;
+    const auto pairs = DotLists::ParsePairList(pairListOf(50), 51, &problem);
+    ASSERT_TRUE(pairs) << problem.toStdString();
+    ASSERT_EQ(pairs->pairs.size(), 50u);
+    EXPECT_EQ(pairs->pairs.back(), (std::array<int32_t, 2>{50, 51}));
+    const auto chain = DotLists::ParseChainList(chainListOf(49), 50, &problem);
+    ASSERT_TRUE(chain) << problem.toStdString();
+    ASSERT_EQ(chain->members.size(), 50u);
+    EXPECT_EQ(chain->members.back(), 50);
+
+    // These are complete and name only tracked dots: the count alone is wrong.
+    EXPECT_FALSE(DotLists::ParsePairList(pairListOf(51), 52, &problem));
+    EXPECT_TRUE(problem.contains("announces 51 pairs")) << problem.toStdString();
+    EXPECT_FALSE(DotLists::ParseChainList(chainListOf(50), 51, &problem));
+    EXPECT_TRUE(problem.contains("announces 50 links")) << problem.toStdString();
 }
 
 TEST(DotLists, BadListsAreRefusedWithTheirLine)
@@ -79,6 +123,14 @@
         {true, "50\n", "announces 50 links, but a list holds 0 to 49"},
         {true, "1\n1\nfive\n", "line 3 holds \"five\""},
         {true, "1\n1\n9\n", "names dot 9"},
+        {true, "1\n1\n9\n", "line 3"},
+        {true, "1\n0\n2\n", "names dot 0"},
+        {true, "", "line 1"},
+        {true, "-1\n", "announces -1 links"},
+        {true, "two\n1\n", "line 1 holds \"two\""},
+        {true, "1\n\n2\n", "line 2"},
+        // CR and LF together end one line, so the missing member is still on line 4.
+        {true, "2\r\n1\r\n2\r\n", "line 4 (a member of the chain) is missing"},
     };
     for (const Case& c : cases) {
         QString problem;
@@ -91,6 +143,39 @@
     // Zero tracked dots refuses a list that names any dot.
     EXPECT_FALSE(DotLists::ParsePairList("1\n1\t2\n", 0, &problem));
     EXPECT_TRUE(problem.contains("no dots are tracked")) << problem.toStdString();
+    problem.clear();
+    EXPECT_FALSE(DotLists::ParseChainList("1\n1\n2\n", 0, &problem));
+    EXPECT_FALSE(problem.isEmpty());
+}
+
+TEST(DotLists, FilesReadLikeTheirTextAndARefusalNamesTheFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QString message;
+    const auto pairs = DotLists::ReadPairList(writeFile(dir, "pairs.txt", "1\n2\t5\n"), 5, &message);
+    ASSERT_TRUE(pairs) << message.toStdString();
+    ASSERT_EQ(pairs->pairs.size(), 1u);
+    EXPECT_EQ(pairs->pairs[0], (std::array<int32_t, 2>{2, 5}));
+    const auto chain = DotLists::ReadChainList(writeFile(dir, "chain.txt", "1\n5\n2\n"), 5, &message);
+    ASSERT_TRUE(chain) << message.toStdString();
+    EXPECT_EQ(chain->members, (std::vector<int32_t>{5, 2}));
+
+    // The message is emptied before each call, so that no check passes on an older one.
+    message.clear();
+    EXPECT_FALSE(DotLists::ReadPairList(writeFile(dir, "far_pair.txt", "1\n1\t6\n"), 5, &message));
+    EXPECT_TRUE(message.contains("far_pair.txt")) << message.toStdString();
+    EXPECT_TRUE(message.contains("names dot 6")) << message.toStdString();
+    message.clear();
+    EXPECT_FALSE(DotLists::ReadChainList(writeFile(dir, "far_chain.txt", "1\n1\n6\n"), 5, &message));
+    EXPECT_TRUE(message.contains("far_chain.txt")) << message.toStdString();
+    EXPECT_TRUE(message.contains("names dot 6")) << message.toStdString();
+    message.clear();
+    EXPECT_FALSE(DotLists::ReadPairList(dir.filePath("missing.txt"), 5, &message));
+    EXPECT_TRUE(message.contains("missing.txt")) << message.toStdString();
+    message.clear();
+    EXPECT_FALSE(DotLists::ReadChainList(dir.filePath("missing.txt"), 5, &message));
+    EXPECT_TRUE(message.contains("missing.txt")) << message.toStdString();
 }
 
 // DotWindow is a single shared instance and the Init store is static, so both are set back before
@@ -111,10 +196,12 @@
         Init::ChainName.clear();
         DotWindow::instance().DotListName.clear();
     }
-    // Clears the lists and the dot count so later tests in the binary start with no lists and no
-    // dots.
+    // Clears the lists, the dot count and the area settings, also after a test that stopped early,
+    // so later tests in the binary start with no lists, no dots and no areas.
     void TearDown() override
     {
+        Init::DotType = 1;
+        Init::TotalNrCorrAreas = 0;
         Init::NumberOfDots = 0;
         Init::DotList.clearAll();
         Init::ChainBuf.clearAll();
@@ -177,6 +264,41 @@
     EXPECT_TRUE(scripted().messages.isEmpty());
 }
 
+TEST_F(DotListCommands, APairListMayNameAreasUpToTheirCount)
+{
+    // The dot count stays 5, so refusing 3 shows that the area count is the limit.
+    Init::DotType = 2;
+    Init::TotalNrCorrAreas = 2;
+    scripted().openFiles.push_back(writeFile(dir, "areas.txt", "1\n2\t1\n"));
+    DotWindow::instance().ReadDotList();
+    EXPECT_TRUE(scripted().messages.isEmpty());
+    EXPECT_EQ(Init::NrDotpairs, 1);
+    EXPECT_EQ(Init::DotList(1, 1), 2);
+    EXPECT_EQ(Init::DotList(1, 2), 1);
+
+    scripted().openFiles.push_back(writeFile(dir, "far.txt", "1\n1\t3\n"));
+    DotWindow::instance().ReadDotList();
+    EXPECT_EQ(scripted().messages.size(), 1);
+    EXPECT_EQ(Init::DotList(1, 1), 2);
+    EXPECT_EQ(DotWindow::instance().DotListName, "areas.txt");
+}
+
+TEST_F(DotListCommands, TheLongestListsFillTheStoreToItsLastRow)
+{
+    // The last of the 50 pairs names dot 51.
+    Init::NumberOfDots = 51;
+    scripted().openFiles.push_back(writeFile(dir, "pairs.txt", pairListOf(50)));
+    DotWindow::instance().ReadDotList();
+    EXPECT_EQ(Init::NrDotpairs, 50);
+    EXPECT_EQ(Init::DotList(50, 1), 50);
+    EXPECT_EQ(Init::DotList(50, 2), 51);
+    scripted().openFiles.push_back(writeFile(dir, "chain.txt", chainListOf(49)));
+    DotWindow::instance().ReadChainList();
+    EXPECT_EQ(Init::ChainBuf(0), 49);
+    EXPECT_EQ(Init::ChainBuf(50), 50);
+    EXPECT_TRUE(scripted().messages.isEmpty());
+}
+
 TEST_F(DotListCommands, AChainListNamesItsLinksAndAreasCountAsDots)
 {
     scripted().openFiles.push_back(writeFile(dir, "chain.txt", "2\n1\n3\n5\n"));
@@ -187,15 +309,32 @@
     EXPECT_EQ(Init::ChainBuf(0), 2);
     EXPECT_EQ(Init::ChainBuf(3), 5);
     EXPECT_EQ(Init::ChainName, "chain.txt");
-
-    // 49 links would need 50 members, but only one follows, so the read fails on a missing line.
-    // The earlier chain is left untouched.
-    scripted().openFiles.push_back(writeFile(dir, "long.txt", "49\n1\n"));
-    DotWindow::instance().ReadChainList();
-    EXPECT_EQ(scripted().messages.size(), 1);
-    EXPECT_EQ(Init::ChainBuf(0), 2);
-    EXPECT_EQ(Init::ChainBuf(2), 3);
-    EXPECT_EQ(Init::ChainName, "chain.txt");
+    EXPECT_TRUE(scripted().messages.isEmpty());
+
+    // In turn: 49 links with one member instead of 50, a count over 49, a dot beyond 5 after two
+    // good members, and a member that is no number. Each gives one message that names the file,
+    // and the earlier chain is left untouched.
+    const char* bad[] = {"49\n1\n", "50\n", "2\n4\n5\n9\n", "1\nx\n2\n"};
+    for (const char* text : bad) {
+        scripted().reset();
+        scripted().openFiles.push_back(writeFile(dir, "bad.txt", text));
+        DotWindow::instance().ReadChainList();
+        ASSERT_EQ(scripted().messages.size(), 1) << text;
+        EXPECT_TRUE(scripted().messages[0].contains("bad.txt")) << scripted().messages[0].toStdString();
+        EXPECT_EQ(Init::ChainBuf(0), 2) << text;
+        EXPECT_EQ(Init::ChainBuf(1), 1) << text;
+        EXPECT_EQ(Init::ChainBuf(2), 3) << text;
+        EXPECT_EQ(Init::ChainBuf(3), 5) << text;
+        EXPECT_EQ(Init::ChainName, "chain.txt");
+        EXPECT_TRUE(Init::ChainListAvailable) << text;
+    }
+
+    // So does a file that cannot be opened: this path is never written.
+    scripted().reset();
+    scripted().openFiles.push_back(dir.filePath("missing.txt"));
+    DotWindow::instance().ReadChainList();
+    ASSERT_EQ(scripted().messages.size(), 1);
+    EXPECT_TRUE(scripted().messages[0].contains("missing.txt")) << scripted().messages[0].toStdString();
     EXPECT_TRUE(Init::ChainListAvailable);
 
     // With areas tracked the list names areas: the area count is the limit.
@@ -210,10 +349,6 @@
     DotWindow::instance().ReadChainList();
     EXPECT_TRUE(scripted().messages.isEmpty());
     EXPECT_EQ(Init::ChainBuf(2), 2);
-    // TearDown does not reset DotType or TotalNrCorrAreas, so they are restored here for the tests
-    // that follow.
-    Init::DotType = 1;
-    Init::TotalNrCorrAreas = 0;
 
     scripted().reset();
     scripted().openFiles.push_back(QString());
